The Add Players window clears the name box after a successful add and shows just a new member count. The user cannot see who has been entered in this visit or at which tee, and a misspelt name or wrong tee cannot be put right there. Show the players added since the window opened, each with the tee. Let the user take back a selected one by mouse or with the Delete key. That player leaves the roster and the count drops. If the name box is empty, the name and tee return for correction; otherwise the typed text and chosen tee stay.

Today a successful add leaves very little behind. In `add`, the `AddResult::added` case sets `playernumlabel_` from `membercount(g_)` and breaks. The comment in the duplicate case says that the box is cleared after a successful add too. The name is therefore gone from view as soon as it is accepted, and the tee it was given is not shown anywhere in this window.

That matters because the window is built for typing many names in a row. Enter adds a name and the box is ready for the next one. A slip is easily noticed a moment after Enter, and at that point the window offers no way back. The roster has a removal function, but none of the controls built in this constructor reach it, so the user probably has to close the window and open another one to remove or rename the player.

Take a league of 8 members where the user types "Jhon Smith" with White checked. Under the present lines the label changes from "8 member(s)" to "9 member(s)", the box empties, and the misspelling sits in the roster unseen. Under the new lines the label changes in the same way, but a line "Jhon Smith (White)" also appears in a list and is selected.

If the user then presses Take Back, `removeplayer` drops that player and the label reads "8 member(s)" again. The line disappears, "Jhon Smith" stands in the box, and the White button is checked. Correcting the text to "John Smith" and pressing Enter gives "9 member(s)" and the line "John Smith (White)".

I considered a plain undo of the last add, which would need no list. It would only help when the mistake is noticed at once, and the user would still have no view of what has been entered. A list with a selection covers both needs, and because each new line becomes the current one, taking back the latest player is still a single click.

Renaming in place through `renameplayer` is another possibility, but it changes the name alone. `minrenamename` is also 4 where `minaddname` is 3, so a three-letter name that may be added could not be the result of a rename. It would leave a wrong tee uncorrected as well. Removing the player and adding him again passes through the same checks as any other add, and it handles name and tee together.

The list must hold the name as the roster keeps it, not as it was typed, because `addplayer` cleans the name and `removeplayer` wants the exact one. I therefore read slot `g.playercount` right after the add, which is where the new player sits because adding appends a slot. The line's text carries the tee caption for the reader, while the bare name and the tee number are stored in item data, so nothing has to be parsed back out of the text.

Removing by name is safe here. `addplayer` refuses a name that is already on the roster in any letter case, so a player added in this window shares his name with nobody. He also has no rounds yet, so nothing of value is lost, and I see no reason to ask a confirming question. If `removeplayer` still answers false, the window beeps and leaves the list and the label alone.

The delicate case is a box that already holds text. Suppose "Mary Jo" is half typed with Red checked when the user takes back "Jhon Smith (White)". Overwriting "Mary Jo" would trade one annoyance for another, so the player is removed, the count drops, and the typed text and the Red button stay as they are. The name and tee come back only into an empty box. When they do, the tee buttons show the returned player's tee and keep it for the next name, which the user can see and change.

The class declaration stays as it is, so the list and the button cannot become members. Both get object names, and `add`, `load` and `eventFilter` find them with `findChild`. The work of taking a player back lives in a lambda connected to the button, and the Delete key calls `click` on the same button, so there is one path for both. The button is off while the list is empty, and `click` on a disabled button does nothing.

The event filter goes only to children that exist when the `findChildren` loop runs, so the list and its button have to be built before it. I create them after the three existing buttons, which leaves those controls in their present order of creation. Enter on the list or on Take Back is then consumed like everywhere else and adds the typed name when there is one. The new button also joins the `setAutoDefault(false)` loop, for the reason the comment there gives. Delete is caught only when the watched object is the list, so it keeps its ordinary meaning in the name box.

The tee captions are now needed in two places, the radio buttons and the lines of the list. I move them to one constant at the top of the file, still in the order of the tee numbers, so the two cannot drift apart. The layout gains a row for the new group, and Help and Close move down one. The list has a fixed height in twips, and `load` already sizes the window from `sizeHint`, so the window simply opens taller.

Saving needs no change. The opening comment says that `leaving` saves the roster through `saveroster`, and a player taken back is by then no longer in that roster. If the user takes a player back and closes without adding the corrected name, he is not saved, which is what the lower count has already told him. `load` also empties the list and turns the button off, so the list always begins with the opening of the window.

A test with scripted services should add two players at different tees and check the lines, their order and the count. It should then take back the earlier one and check that the other stays in both roster and list, and that name and tee return to an empty box. Further cases worth pinning are text in the box that survives a take-back, Delete on the list doing the same as the button, Delete in the name box leaving the roster alone, and the button being off before the first add and again after the last line goes.

@@ -1,7 +1,9 @@
 /*
  * A form for appending players one name at a time, with a tee chosen from three radio buttons and
  * a running member count. add hands the typed name to addplayer and reacts to its result; the
- * event filter, installed on every child widget, turns Enter into add. load reads the team data
+ * event filter, installed on every child widget, turns Enter into add. The players added since
+ * the window opened are listed with their tees; taking one back removes him from the roster and
+ * offers his name and tee for correction when the name box is empty. load reads the team data
  * before the window shows, and leaving saves the roster through saveroster, passing that team data
  * only when addkeepsteams says the team file must be rewritten.
  */
@@ -21,11 +23,37 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace greenfold {
+
+namespace {
+
+// The captions of the tees in the order of their numbers: entry i names tee i+1.
+constexpr const char* teecaptions[] = {"Red", "White", "Blue"};
+
+// The control names the list of added players and its button are found by.
+constexpr const char* addedname = "addedlist";
+constexpr const char* takebackname = "takebackbutton";
+
+// What a line of the list keeps beside its text: the name as the roster holds it, and the tee.
+constexpr int namerole = Qt::UserRole;
+constexpr int teerole = Qt::UserRole + 1;
+
+// Lists the roster's last player, the one just added, and selects him.
+void listnewest(QListWidget* list, const League& g) {
+    const QString name = QString::fromStdString(g.playername[g.playercount]);
+    const int tee = g.playertee[g.playercount];
+    auto* item = new QListWidgetItem(name + " (" + teecaptions[tee - 1] + ")", list);
+    item->setData(namerole, name);
+    item->setData(teerole, tee);
+    list->setCurrentItem(item);
+}
+
+} // namespace
 
 AddPlayersWindow::AddPlayersWindow(ProgramState& model, Services& services,
                                    std::filesystem::path datadir, QWidget* mainwindow)
@@ -41,10 +69,9 @@
     panel2->setObjectName("Panel3D2");
     auto* tees = new QHBoxLayout(panel2);
     // The order follows the tee numbers: button i stands for tee i+1, which tee() returns.
-    const char* captions[] = {"Red", "White", "Blue"};
     const char* colours[] = {"color: #c00000;", "color: #707070;", "color: #0000c0;"};
     for (int i = 0; i < 3; ++i) {
-        option_[i] = option(panel2, QString("Option3D1_%1").arg(i), captions[i]);
+        option_[i] = option(panel2, QString("Option3D1_%1").arg(i), teecaptions[i]);
         option_[i]->setStyleSheet(colours[i]);
         tees->addWidget(option_[i]);
     }
@@ -56,16 +83,31 @@
         button(this, "addbutton", "Add Player", "Click or press Enter to Add Player name");
     auto* exitbutton = button(this, "exitbutton", "&Close", "Close player window");
     auto* infobutton = button(this, "infobutton", "&Help", "Information on adding players");
+
+    auto* panel3 = new QGroupBox("Added Players", this);
+    panel3->setObjectName("Panel3D3");
+    auto* added = listbox(panel3, addedname);
+    // Room for the latest few; a longer list scrolls.
+    added->setFixedHeight(twips(1500));
+    auto* takebackbutton = button(panel3, takebackname, "&Take Back",
+                                  "Remove the selected player and correct the name");
+    takebackbutton->setEnabled(false);
+    auto* addedrow = new QHBoxLayout(panel3);
+    addedrow->addWidget(added);
+    addedrow->addWidget(takebackbutton);
+
     // Enter in the name box adds the player; it must not also press a button.
-    for (QPushButton* b : {addbutton, exitbutton, infobutton}) b->setAutoDefault(false);
+    for (QPushButton* b : {addbutton, exitbutton, infobutton, takebackbutton})
+        b->setAutoDefault(false);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(panel1, 0, 0, 1, 2);
     grid->addWidget(addbutton, 0, 2);
     grid->addWidget(panel2, 1, 0, 1, 2);
     grid->addWidget(playernumlabel_, 1, 2);
-    grid->addWidget(infobutton, 2, 0);
-    grid->addWidget(exitbutton, 2, 2);
+    grid->addWidget(panel3, 2, 0, 1, 3);
+    grid->addWidget(infobutton, 3, 0);
+    grid->addWidget(exitbutton, 3, 2);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
 
@@ -74,6 +116,27 @@
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
     connect(addbutton, &QPushButton::clicked, this, &AddPlayersWindow::add);
     connect(exitbutton, &QPushButton::clicked, this, &QWidget::close);
+    connect(takebackbutton, &QPushButton::clicked, this, [this, added, takebackbutton] {
+        QListWidgetItem* item = added->currentItem();
+        if (!item) return;
+        const QString name = item->data(namerole).toString();
+        const int teenumber = item->data(teerole).toInt();
+        // addplayer refuses duplicates, so the name alone finds a player added here.
+        if (!removeplayer(g_, name.toStdString())) {
+            services_.dialogs.beep();
+            return;
+        }
+        delete added->takeItem(added->row(item));
+        takebackbutton->setEnabled(added->count() > 0);
+        playernumlabel_->setText(QString::fromStdString(membercount(g_)));
+        // A name already being typed is worth more than the one taken back: it stays, with
+        // the tee chosen for it.
+        if (text1_->text().isEmpty()) {
+            text1_->setText(name);
+            option_[teenumber - 1]->setChecked(true);
+        }
+        text1_->setFocus();
+    });
     helpbutton(infobutton, helpkey::players);
 }
 
@@ -83,6 +146,9 @@
     setWindowTitle(QString::fromStdString(playerstitle(g_)));
     playernumlabel_->setText(QString::fromStdString(membercount(g_)));
     text1_->clear();
+    // The list starts empty: it tells of the players added since the window opened.
+    findChild<QListWidget*>(addedname)->clear();
+    findChild<QPushButton*>(takebackname)->setEnabled(false);
     // The flag decides whether the team file is written on closing; it must be current.
     loadteams(g_, *teams_, datadir_);
     resize(twips(5400), sizeHint().height());
@@ -110,6 +176,8 @@
         // A duplicate is cleared after the message, as a successful add is.
         break;
     case AddResult::added:
+        listnewest(findChild<QListWidget*>(addedname), g_);
+        findChild<QPushButton*>(takebackname)->setEnabled(true);
         playernumlabel_->setText(QString::fromStdString(membercount(g_)));
         break;
     }
@@ -122,6 +190,12 @@
     // name when there is one.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Delete in the list is the Take Back button; with no player listed the button is off
+        // and the click does nothing.
+        if (key == Qt::Key_Delete && watched->objectName() == addedname) {
+            findChild<QPushButton*>(takebackname)->click();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (!text1_->text().isEmpty()) add();
             // True consumes the key for whichever widget was watched, buttons included, even when
